The value support fuzz target describes the complete list of values once per input, with a freshly made type. A type that counts wrongly when its list has grown since the last description, or that alters the values it was handed, would go unnoticed. In field mapping mode the first text alone is read as a mapping, and no seed is written as a mapping's text. I want the list described as it grows, by one type object, the values' texts checked around each description, each text read as a mapping in mapping mode, and seeds that resemble real mappings.

The target splits its bytes at zero characters into up to four texts, puts each into a string or SQL expression value, and adds the values to an array. When the array is complete, it asks a type for the support XML once and compares the number of elements with the number of values. The type is created just before that single call and is dropped at the end of the input.

That leaves two kinds of mistake out of reach. A type that keeps something from one description to the next never shows it, because no type object is asked twice. A type that changes a dependency while reading it also passes, because after the call only the XML is examined. The dependencies belong to the caller, and a dialog probably describes the same list several times while a user works, so both mistakes would matter.

The mapping branch is narrower still. With bit 6 of the first byte set, it passes `all.substr(0, all.find(L'\0'))` to `DescribeMapping`, so the text before the first zero character is the sole mapping. The other texts serve only as dependencies. An input that carries two good mapping texts therefore checks one of them.

The seeds make this worse. Of the first bytes 0x00, 0x05, 0x8A and 0xFF, only 0xFF has bit 6 set, and the texts paired with it are a path with a quoted condition, an in-memory path and a few short fragments. None has the shape of a field mapping. The fuzzer would have to find that shape by itself before the comparison of sources with tables saw anything but a trivial mapping.

For the expression types, I move the creation of `type` ahead of the loop and describe the list after each value is added. The expected count is `values` straight after its increment. This asks for nothing new in principle: a list of the first two texts is what a shorter input already produces, and such an input must already give two items. What is new is that one object answers for one value, then for two, and so on. The last round describes the complete list, so today's check is still made.

Take a first byte of 0x05 followed by the characters a, zero, b, zero, c. Bits 0 and 2 are set, so a and c become SQL expressions and b becomes a string. Bit 7 is clear, so the calculator type is used. Today there is one description, which must have three items. With the new lines the same type describes a alone, then a and b, then all three, and must give one, two and three items. A type that added new items to those of its previous answer would pass today and would fail at the second step.

I considered running both expression types over every input instead of letting bit 7 choose. That doubles the work but finds little, because the fuzzer reaches the other type by flipping one bit. Reusing one object over a growing list tests something that no input can reach now, so I spend the extra calls there and leave the meaning of the bit alone.

Both branches need the same sequence: call `GetValueSupportXML`, require S_OK, read the XML, count its elements. At present that sequence is written out twice. I put it into `ElementsDescribed`, which returns the count and leaves the comparison to the caller, since one caller expects the number of values and the other the number of tables. It is also the natural place for the check on the dependencies, because then neither branch can skip it.

That check reads the text of every value in the array before and after the call and compares the two vectors. Their sizes take part in the comparison, so a value added or dropped fails as well as a changed text. I compare with what `GetAsText` gave before the call, not with the fuzzed characters, because an expression value may present its text in its own way. The one assumption is that `GetAsText` returns S_OK for string and SQL expression values, also for empty ones. The field mapping helpers already demand that of a mapping, and it is probably just as true here, but a run over the seeds should confirm it.

In mapping mode I keep the two phases apart. All values are added first, without any description, and afterwards each text goes through `DescribeMapping` with the complete array. Describing inside the loop would look more uniform, but then the first text would meet an array holding itself alone, and today's combination of the first mapping with all the dependencies would be lost. With the separate phase, that combination is the first one tried. The expression type created before the loop stays unused in this mode, which costs one small object and saves a second copy of the loop.

For mapping mode, take a first byte of 0x42 followed by the roads text, a zero and the lots text. Today the roads text becomes the mapping, one source is expected if the reader takes its single table, and the lots text is only an SQL expression among the dependencies. With the new lines the roads mapping is checked in the same way, and then the lots text becomes a mapping of its own. It names two paths under a.gdb, so two sources are expected if both entries are taken. The expectation always comes from `get_Count` on the mapping's own tables, so a text that the reader refuses cannot cause a false failure by itself.

The seed texts follow what the field mapping helpers say the text form carries: name, alias, three flags, length, type, precision, scale, merge rule and delimiter, then a path, a field name, a start and an end for each input. The exact separators rest on my understanding of that form, so it still has to be checked that the reader takes these texts whole. If it does not, they are weaker starting points, but nothing in the target depends on their being accepted. I add the recurring fragments to the dictionary for the same purpose.

The edge cases keep their present meaning. An input of only the first byte still yields one empty text, because the loop runs while `begin` is at most the size of `all`, so the expected count is one. A zero at the very end still adds a last empty text while fewer than four are held. In mapping mode such an empty text is now read as a mapping too; the 0xFF byte with nothing after it could already bring that about, so it is no new demand on the library.

The cost is bounded by the limit of four values: at most four descriptions per input in either mode, where there is one now. What has to be pinned down sits in the target itself: the item count for each length of the list, the source count for each mapping, and unchanged dependency texts around each call. The comments at the top and above the seeds describe the old behaviour, so they change with the code.

@@ -1,12 +1,14 @@
 // Describes fuzzed string values to the SQL and calculator types' dialog:
 // the bytes are split at zero bytes into up to four texts, each held by a
-// string or SQL expression value, and GetValueSupportXML describes them.
-// No exception may escape, the status is S_OK, and the text is XML that the
-// platform's reader takes, with one item per value. With bit 6 of the
-// first byte set, the texts are a field mapping's text read through the
-// mapping fuzz targets' utilities double (every path a table), and the
-// field mapping type describes that mapping, the strings as its
-// dependencies: one source per table of the mapping.
+// string or SQL expression value, and GetValueSupportXML describes the list
+// after each value that joins it, always through one type object.
+// No exception may escape, the status is S_OK, the text is XML that the
+// platform's reader takes, with one item per value, and the values keep
+// their texts. With bit 6 of the first byte set, each text is instead read
+// as a field mapping's text through the mapping fuzz targets' utilities
+// double (every path a table), and the field mapping type describes each
+// mapping, all the values as its dependencies: one source per table of the
+// mapping.
 #include "FieldMappingFuzzing.h"
 #include "ValueFuzzing.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,37 @@
     return mapping;
 }
 
+// The texts of the values that the list holds, in their order.
+std::vector<std::wstring> TextsHeld(IArray* list)
+{
+    LONG count = 0;
+    VALUE_FUZZ_CHECK(list->get_Count(&count) == S_OK);
+    std::vector<std::wstring> texts;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        VALUE_FUZZ_CHECK(list->get_Element(i, element.put()) == S_OK && element);
+        BString text;
+        VALUE_FUZZ_CHECK(QueryAs<IGPValue>(element.get())->GetAsText(text.put()) == S_OK);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Has the type describe the value (may be null) and its dependencies, which
+// must keep their texts, and gives the number of elements described.
+LONG ElementsDescribed(IGPDataType* type, IGPValue* value, IArray* dependencies)
+{
+    const std::vector<std::wstring> before = TextsHeld(dependencies);
+    BString xml;
+    VALUE_FUZZ_CHECK(QueryAs<IGPValueUISupport>(type)->GetValueSupportXML(value, dependencies, xml.put()) == S_OK);
+    ComPtr<IXMLSerializeData> parsed;
+    VALUE_FUZZ_CHECK(CreateXmlReader(xml.c_str(), parsed.put()) == S_OK);
+    LONG count = 0;
+    VALUE_FUZZ_CHECK(parsed->GetElementCount(&count) == S_OK);
+    VALUE_FUZZ_CHECK(TextsHeld(dependencies) == before);
+    return count;
+}
+
 void DescribeMapping(const std::wstring& text, IArray* dependencies)
 {
     ComPtr<IGPValue> mapping = MappingOfFuzzedText(text);
@@ -70,19 +104,14 @@
     LONG tableCount = 0;
     VALUE_FUZZ_CHECK(tables->get_Count(&tableCount) == S_OK);
     ComPtr<IGPDataType> type = NewType<kavo::GPFieldMappingType>();
-    BString xml;
-    VALUE_FUZZ_CHECK(QueryAs<IGPValueUISupport>(type.get())->GetValueSupportXML(mapping.get(), dependencies,
-                                                                                 xml.put()) == S_OK);
-    ComPtr<IXMLSerializeData> parsed;
-    VALUE_FUZZ_CHECK(CreateXmlReader(xml.c_str(), parsed.put()) == S_OK);
-    LONG sources = 0;
-    VALUE_FUZZ_CHECK(parsed->GetElementCount(&sources) == S_OK && sources == tableCount);
+    VALUE_FUZZ_CHECK(ElementsDescribed(type.get(), mapping.get(), dependencies) == tableCount);
 }
 
 } // namespace
 
 // Texts of string and SQL expression values (the first byte's bits pick
-// which, its top bit the type described), split at zero bytes.
+// which, its top bit the type that describes them), split at zero bytes;
+// then texts in the form of field mappings, alone and two to an input.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using fuzztarget::Text;
@@ -94,7 +123,15 @@
     for (const std::wstring_view text : texts)
         for (const std::uint8_t first : {0x00, 0x05, 0x8A, 0xFF})
             seeds.Add(first, Text::Characters, text);
+    // An output field, its merge rule and delimiter, then its input fields.
+    const std::wstring roads = LR"(NAME "Name" true true false 50 Text 0 0,First,#,C:\data\roads.shp,NAME,0,50)";
+    const std::wstring lots =
+        LR"(ID "Id" true true false 4 Long 0 0,First,#,C:\data\a.gdb\lots,ID,-1,-1,C:\data\a.gdb\parcels,ID,-1,-1)";
+    seeds.Add(0x40, Text::Characters, roads);
+    seeds.Add(0x42, Text::Characters, roads + L'\0' + lots);
+    seeds.Add(0x41, Text::Characters, lots + L'\0' + roads);
     seeds.Words(Text::Characters, {L"\"", L"'", L"<", L"&", L".shp", L".gdb", L"\\", L"in_memory", L"SELECT"});
+    seeds.Words(Text::Characters, {L" true true false ", L" Text ", L" Long ", L",First,#,", L";"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +143,10 @@
     try {
         ComPtr<IArray> dependencies;
         VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_ArrayObject, dependencies) == S_OK);
+        const bool asMappings = (data[0] & 0x40) != 0;
+        ComPtr<IGPDataType> type = data[0] & 0x80 ? NewType<kavo::GPSQLExpressionType>()
+                                                  : NewType<kavo::GPCalculatorExpressionType>();
+        std::vector<std::wstring> texts;
         const std::wstring all = CharactersFromBytes(data + 1, size - 1);
         std::size_t begin = 0;
         LONG values = 0;
@@ -115,25 +156,17 @@
                 end = all.size();
             const Kind kind = (data[0] >> values) & 1 ? Kind::SQLExpression : Kind::String;
             ComPtr<IGPValue> value = NewValue(kind);
-            VALUE_FUZZ_CHECK(QueryAs<IGPString>(value.get())->put_Value(BString(all.substr(begin, end - begin)).get()) ==
-                             S_OK);
+            texts.push_back(all.substr(begin, end - begin));
+            VALUE_FUZZ_CHECK(QueryAs<IGPString>(value.get())->put_Value(BString(texts.back()).get()) == S_OK);
             VALUE_FUZZ_CHECK(dependencies->Add(value.get()) == S_OK);
             ++values;
+            if (!asMappings)
+                VALUE_FUZZ_CHECK(ElementsDescribed(type.get(), nullptr, dependencies.get()) == values);
             begin = end + 1;
         }
-        if (data[0] & 0x40) {
-            DescribeMapping(all.substr(0, all.find(L'\0')), dependencies.get());
-            return 0;
-        }
-        ComPtr<IGPDataType> type = data[0] & 0x80 ? NewType<kavo::GPSQLExpressionType>()
-                                                  : NewType<kavo::GPCalculatorExpressionType>();
-        BString xml;
-        VALUE_FUZZ_CHECK(QueryAs<IGPValueUISupport>(type.get())->GetValueSupportXML(nullptr, dependencies.get(),
-                                                                                     xml.put()) == S_OK);
-        ComPtr<IXMLSerializeData> parsed;
-        VALUE_FUZZ_CHECK(CreateXmlReader(xml.c_str(), parsed.put()) == S_OK);
-        LONG items = 0;
-        VALUE_FUZZ_CHECK(parsed->GetElementCount(&items) == S_OK && items == values);
+        if (asMappings)
+            for (const std::wstring& text : texts)
+                DescribeMapping(text, dependencies.get());
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
